A schema file that declares several data connections has to repeat the same type, connection string and timeout on each of them, and forgetting a timeout silently leaves -1. Let the `dataconnections` element carry `type`, `connectionstring` and `timeout` as defaults for its connections. A value written on a connection wins, even an empty one, and the name is never taken from the group.

The `CMetaConnection` constructor reads `type`, `name`, `connectionstring` and `timeout` through `getAttribute`, which answers from the attributes that `readAttributes(element)` collects from the connection's own element. Nothing there consults the enclosing element, so a setting shared by a group has to be written on every connection. A forgotten `timeout` yields an empty text, the length check fails, and `timeout_` stays at its preset -1 without any sign that something was left out.

The enclosing element is reachable from the constructor, because `XmlNode` offers `parentNode`, so the constructor's signature can stay as it is. I read the three settings through a small file-local helper that asks the connection's element first and its parent second. A shorter way would be to call `readAttributes` a second time on the parent, since a name already present keeps its first value. That would also merge in the parent's `name` and any unrelated attribute, and `getAttribute` on the connection would then answer with things nobody wrote there. With the helper, `getAttribute` keeps answering from the connection's own element, while `getType`, `getConnectionString` and `getTimeout` give the effective values.

The helper has to distinguish an absent attribute from an empty one. `CMetaElement::getAttribute` returns the empty text for both, whereas `XmlNode::getAttribute` returns an optional, so I use the latter. This gives a connection a way out of a shared timeout: writing `timeout=""` on it still keeps -1. The same rule holds for the type and the connection string, where an empty own value stays empty. The name remains read from the connection alone, because the model finds connections by name and a shared one would only produce duplicates.

Take a group with `timeout="30"` and three connections: one without a timeout, one with `timeout=""` and one with `timeout="5"`. At present their timeouts are -1, -1 and 5, and the 30 has no effect. With the defaults they become 30, -1 and 5. If the group carries none of the three attributes, the helper finds nothing on the parent and returns the empty text, so a missing timeout still gives -1. The one visible difference for existing files is that a `type`, `connectionstring` or `timeout` already standing on the group, ignored until now, starts to count wherever a connection omits its own.

A test should load a group with all three defaults and check a connection that inherits them, one that overrides them, and one with an empty timeout. It should also put a `name` on the group and check that a connection without a name does not pick it up. A connection element without a parent should be harmless, because a null `XmlNode` handle is documented to answer empty. For a parent that is a document rather than an element I expect no value either, though that is worth confirming if connections are ever built that way.

@@ -3,8 +3,14 @@
  * answers lookups from those maps, with null for an unknown name. Construction creates the
  * elements; resolveAll must follow once it has finished, because relationships look up other
  * objects through the model.
+ *
+ * The "dataconnections" element may carry "type", "connectionstring" and "timeout" as defaults
+ * for the connections in it.
  */
 #include "MetaLibrary/MetaModel.h"
+
+#include <optional>
+#include <string>
 
 #include "MetaLibrary/DataType.h"
 #include "MetaLibrary/MetaObject.h"
@@ -12,14 +18,30 @@
 namespace Brenmoor::MetaLibrary {
 using CoreLibrary::toLowerKey;
 
+namespace {
+
+// A setting of a connection: its own attribute when that is written, even as an empty text, or
+// else the attribute of the same name on the enclosing element; empty when neither has it.
+CBstr ConnectionSetting(const Platform::XmlNode& element, const char16_t* name) {
+    // Read from the node, because CMetaElement::getAttribute does not tell an absent attribute
+    // from an empty one.
+    std::optional<std::u16string> value = element.getAttribute(name);
+    if (!value) value = element.parentNode().getAttribute(name);
+    return value ? CBstr(value->c_str()) : CBstr();
+}
+
+}  // namespace
+
 CMetaConnection::CMetaConnection(const Platform::XmlNode& element, CMetaElement* model)
     : CMetaElement(model) {
     readAttributes(element);
-    type_ = getAttribute(u"type");
+    // The name identifies one connection, so it has no default.
     name_ = getAttribute(u"name");
-    connectionString_ = getAttribute(u"connectionstring");
-    CBstr timeout = getAttribute(u"timeout");
-    // A missing or empty timeout keeps the preset -1.
+    type_ = ConnectionSetting(element, u"type");
+    connectionString_ = ConnectionSetting(element, u"connectionstring");
+    CBstr timeout = ConnectionSetting(element, u"timeout");
+    // A timeout that is missing in both places keeps the preset -1, and so does an empty one,
+    // with which a connection declines the default.
     if (timeout.Length() > 0) timeout_ = ReadSignedDecimal(timeout.c_str());
 }
 
